The SetPass benchmark says the gap between Material::SetPass and a direct ShaderPass::Apply includes adding a material's keywords to the pass state and restoring them. None of its materials enables a keyword, so that work is measured only on empty sets. Please measure the same 1,000 draws on materials that do carry keywords, differing from draw to draw, on both devices. Also measure applying held built data through Material::ApplySharedMaterialDataPass, with and without keywords, so a regression can be placed in the right part of the layer. Existing benchmarks and their targets stay as they are.

The header comment names three things that make up the difference between Material::SetPass and ShaderPass::Apply: resolving the shader, adding the material's keywords to the pass state and restoring them, and checking that the built data is built and clean. The build loop makes each material with Material::NewForShader, sets `_Glossiness` on it and takes the reference to its built data. Nothing in that loop enables a keyword, so the second item is exercised only with an empty set.

That matters because the ratio of about 1.0 in the comment reads as a statement about the whole layer. In fact it covers the cheapest input the layer can get. If merging or restoring keywords became slow for sets that hold something, these benchmarks could stay at the same ratio and both targets would still pass.

The direct case needs a second look too. It passes the state key and the sheet of the held data to ShaderPass::Apply, which takes no keywords of the material. Material.h declares a path between the two, Material::ApplySharedMaterialDataPass, which does the same as SetPass for built data that the caller already holds. Measuring it splits the layer: the distance from Apply to that call is mainly the keyword work, and the distance from that call to SetPass is the shader lookup and the built-and-clean check.

So I want a second set of materials on each device, identical except for keywords, and the held-data path on both sets. I keep the existing setups without keywords. Enabling keywords on them would change what the existing four benchmarks measure and would make the recorded figures describe something else.

For the keyword sets I use four names and give material i the ones whose bits are set in 1 + i % 15. The added one matters, because with i % 16 alone some materials would have no keyword and would dilute the measurement. Neighbouring materials always get different sets, so a shortcut that only helps when the set repeats from one draw to the next cannot hide the cost. The wrap from the last draw to the first is fine as well: material 999 has mask 10 and material 0 has mask 1.

Two examples show the effect. Today material 6 has `_Glossiness` 0.006 and no keyword, and material 14 has 0.014 and no keyword. In the new set material 6 has the same 0.006 and mask 7, so it enables the first three names, while material 14 has mask 15 and enables all four. In the existing set both stay without keywords.

The keywords have to be enabled before GetSharedMaterialDataRef is called. The built form is copy-on-write, so a change made after the reference is taken would give the material a fresh copy and leave the held one without keywords. The held-data benchmark would then silently measure empty sets again. Placing the call directly after SetFloat avoids that, and the first SetPass at the end of the loop body then runs with the final set and fills the variant caches for it.

I also check with IsKeywordEnabled that each keyword took, and abort if it did not. The setup already aborts when the shader has no runtime form, for the same reason: a benchmark that runs on the wrong input is worse than one that stops.

The shader keeps its single variant. Separate variants per keyword would make SetPass and the direct Apply choose different programs, and the comparison would then include program changes on the OpenGL ES device. With one variant the keywords should affect only the merge, the restore and the variant lookup, and the sheets and the program stay the same on both sides. The header comment should say this, because a reader may otherwise expect variant switching to be covered.

The keyworded SetPass is compared with a direct Apply over the same keyworded setup, not over the plain one. The materials, sheets and shader are then literally the same objects on both sides. The direct side runs with the pass state's own keywords, which SetPass leaves as they were. Its first iteration probably does one lookup for that set which the warm-up has not done, and that disappears over the iterations of a run.

The targets need some care because I have no measurements for the new cases. The held-data path without keywords does no more than SetPass does, so the existing 1.5 against Apply suits it. SetPass against the held data, both with keywords, differs only by the lookup and the check, so 1.5 suits that too. SetPass with keywords against the direct Apply gets 2.0, because real set operations and a lookup per draw are added to the numerator. These bounds still have to be checked on the benchmark machine, and the comment must not suggest that the old figures cover them.

Setup and teardown follow the existing device discipline. Each setup is built while its own device is current and released while that device is current again, because its programs belong to that device. The new setups therefore sit beside the existing ones on the same side of each MakeDeviceCurrent call. The cost is a longer start, with 2,000 more materials over the two devices.

I pass the choice to the build function as a small enum rather than a bool, so that the four calls in SetUp can be read without looking up the parameter. The held-data runner mirrors the direct runner: it makes the device current, fetches the pass once outside the timed loop, clears the log each iteration and restores the OpenGL ES device. Fetching the pass outside the loop matters, since otherwise the held path would be charged for a lookup that the direct path does not pay.

What has to be pinned down here is the comparisons themselves, as the program has no other checks than the aborts in its setup. The two existing entries keep their names, order and bounds, and six new ones follow them: held data against Apply without keywords, SetPass against Apply with keywords, and SetPass against held data with keywords, each on both devices. A slower keyword merge then shows in the second pair but not in the third, while a slower readiness check shows in both.

@@ -2,13 +2,20 @@
 // ShaderPass::Apply called directly with each material's built sheet and state key (what a
 // render loop holding the built data does). The difference is the material layer: resolving
 // the shader, adding the material's keywords to the pass state and restoring them, checking
-// that the built data is built and clean. On a recording device (its log cleared each
-// iteration, on both sides) and on the OpenGL ES device on llvmpipe headless; the shader is a
-// Shader asset built from its stored form on each device, with the combined colour program.
-// Measured on a shared 15-core machine under load (Release, medians of five): 1.56 ms against
-// 1.62 ms on the recording device and 0.37 ms against 0.38 ms on the OpenGL ES device, a ratio
-// of about 1.0: the layer's own work is a few tens of nanoseconds a draw, inside the noise of
-// the application itself; the targets leave room for that noise.
+// that the built data is built and clean. Material::ApplySharedMaterialDataPass on the held
+// built data stands between the two: it adds and restores the keywords but asks no material.
+// All three run on materials without keywords and on materials that enable one to four each, in
+// a set that differs from the previous draw's. The shader has one variant, so the keywords add
+// to the work of the layer and of the variant lookup, not to the programs that are applied.
+// On a recording device (its log cleared each iteration, in every benchmark) and on the OpenGL
+// ES device on llvmpipe headless; the shader is a Shader asset built from its stored form on
+// each device, with the combined colour program.
+// SetPass against Apply without keywords, measured on a shared 15-core machine under load
+// (Release, medians of five): 1.56 ms against 1.62 ms on the recording device and 0.37 ms
+// against 0.38 ms on the OpenGL ES device, a ratio of about 1.0: the layer's own work is a few
+// tens of nanoseconds a draw, inside the noise of the application itself; the targets leave
+// room for that noise. The target of SetPass against Apply with keywords is wider, for the sets
+// merged and looked up at each draw.
 #include "bench/BenchmarkMain.h"
 #include "bench/GLESBenchmarkDevice.h"
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -64,6 +71,9 @@
 SetPassBenchmarkRecordingDevice* s_Recording = nullptr;
 SetPassBenchmarkSetup s_OnGLES;
 SetPassBenchmarkSetup s_OnRecording;
+// The same with materials that enable keywords.
+SetPassBenchmarkSetup s_KeywordsOnGLES;
+SetPassBenchmarkSetup s_KeywordsOnRecording;
 
 void MakeDeviceCurrent(GfxDevice* device)
 {
@@ -98,7 +108,33 @@
     return stored;
 }
 
-void BuildSetPassBenchmark(SetPassBenchmarkSetup& setup)
+enum BenchmarkKeywordUse
+{
+    kWithoutKeywords,
+    kWithKeywords,
+};
+
+constexpr const char* kBenchmarkKeywords[] = {"BENCH_SET_PASS_A", "BENCH_SET_PASS_B", "BENCH_SET_PASS_C",
+                                              "BENCH_SET_PASS_D"};
+constexpr int kBenchmarkKeywordCount = int(sizeof(kBenchmarkKeywords) / sizeof(kBenchmarkKeywords[0]));
+constexpr int kBenchmarkKeywordSets = (1 << kBenchmarkKeywordCount) - 1;
+
+// Enables the keywords whose bits are set in 1 + index % kBenchmarkKeywordSets: at least one for
+// every material, and never the same set on two draws in a row.
+void EnableBenchmarkKeywords(Material& material, int index)
+{
+    const int mask = 1 + index % kBenchmarkKeywordSets;
+    for (int k = 0; k < kBenchmarkKeywordCount; ++k)
+    {
+        if ((mask & (1 << k)) == 0)
+            continue;
+        material.EnableKeyword(kBenchmarkKeywords[k]);
+        if (!material.IsKeywordEnabled(kBenchmarkKeywords[k]))
+            std::abort();
+    }
+}
+
+void BuildSetPassBenchmark(SetPassBenchmarkSetup& setup, BenchmarkKeywordUse keywordUse)
 {
     setup.shader = Object::Produce<Shader>();
     setup.shader->GetStoredFields().m_ParsedForm = SetPassBenchmarkShaderForm();
@@ -112,6 +148,9 @@
     {
         Material* material = Material::NewForShader(setup.shader);
         material->SetFloat(gloss, float(i) / kDraws);
+        // Before the reference is taken: a later change would leave the held data without them.
+        if (keywordUse == kWithKeywords)
+            EnableBenchmarkKeywords(*material, i);
         setup.materials.push_back(material);
         setup.built.push_back(material->GetSharedMaterialDataRef());
         // The first application makes the programs and fills the variant caches.
@@ -134,18 +173,22 @@
 {
     InitializeEngine();
     s_GLES = CreateBenchmarkDeviceGLES(s_Context);
-    BuildSetPassBenchmark(s_OnGLES);
+    BuildSetPassBenchmark(s_OnGLES, kWithoutKeywords);
+    BuildSetPassBenchmark(s_KeywordsOnGLES, kWithKeywords);
     s_Recording = new SetPassBenchmarkRecordingDevice();
     MakeDeviceCurrent(s_Recording);
-    BuildSetPassBenchmark(s_OnRecording);
+    BuildSetPassBenchmark(s_OnRecording, kWithoutKeywords);
+    BuildSetPassBenchmark(s_KeywordsOnRecording, kWithKeywords);
     MakeDeviceCurrent(s_GLES);
 }
 
 void TearDown()
 {
     MakeDeviceCurrent(s_Recording);
+    ReleaseSetPassBenchmark(s_KeywordsOnRecording);
     ReleaseSetPassBenchmark(s_OnRecording);
     MakeDeviceCurrent(s_GLES);
+    ReleaseSetPassBenchmark(s_KeywordsOnGLES);
     ReleaseSetPassBenchmark(s_OnGLES);
     delete s_Recording;
     DestroyBenchmarkDeviceGLES(s_GLES, s_Context);
@@ -208,6 +251,69 @@
     RunApply(state, *s_GLES, s_OnGLES);
 }
 BENCHMARK(BM_1000DirectPassAppliesOnGLESDevice)->Unit(benchmark::kMicrosecond);
+
+// The held built data with its keywords, without asking the material for it.
+void RunHeldData(benchmark::State& state, GfxDevice& device, SetPassBenchmarkSetup& setup)
+{
+    MakeDeviceCurrent(&device);
+    ShaderPass* pass = setup.shader->GetRuntimeShader()->m_SubShaders[0]->m_Passes[0];
+    for (auto _ : state)
+    {
+        for (const SharedMaterialData* data : setup.built)
+            benchmark::DoNotOptimize(Material::ApplySharedMaterialDataPass(*data, *setup.passState, setup.shader, *pass,
+                                                                           nullptr, nullptr, nullptr));
+        ClearLog(device);
+    }
+    MakeDeviceCurrent(s_GLES);
+}
+
+void BM_1000HeldDataAppliesOnRecordingDevice(benchmark::State& state)
+{
+    RunHeldData(state, *s_Recording, s_OnRecording);
+}
+BENCHMARK(BM_1000HeldDataAppliesOnRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_1000HeldDataAppliesOnGLESDevice(benchmark::State& state)
+{
+    RunHeldData(state, *s_GLES, s_OnGLES);
+}
+BENCHMARK(BM_1000HeldDataAppliesOnGLESDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_1000KeywordMaterialSetPassesOnRecordingDevice(benchmark::State& state)
+{
+    RunSetPass(state, *s_Recording, s_KeywordsOnRecording);
+}
+BENCHMARK(BM_1000KeywordMaterialSetPassesOnRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_1000KeywordHeldDataAppliesOnRecordingDevice(benchmark::State& state)
+{
+    RunHeldData(state, *s_Recording, s_KeywordsOnRecording);
+}
+BENCHMARK(BM_1000KeywordHeldDataAppliesOnRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_1000KeywordDirectPassAppliesOnRecordingDevice(benchmark::State& state)
+{
+    RunApply(state, *s_Recording, s_KeywordsOnRecording);
+}
+BENCHMARK(BM_1000KeywordDirectPassAppliesOnRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_1000KeywordMaterialSetPassesOnGLESDevice(benchmark::State& state)
+{
+    RunSetPass(state, *s_GLES, s_KeywordsOnGLES);
+}
+BENCHMARK(BM_1000KeywordMaterialSetPassesOnGLESDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_1000KeywordHeldDataAppliesOnGLESDevice(benchmark::State& state)
+{
+    RunHeldData(state, *s_GLES, s_KeywordsOnGLES);
+}
+BENCHMARK(BM_1000KeywordHeldDataAppliesOnGLESDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_1000KeywordDirectPassAppliesOnGLESDevice(benchmark::State& state)
+{
+    RunApply(state, *s_GLES, s_KeywordsOnGLES);
+}
+BENCHMARK(BM_1000KeywordDirectPassAppliesOnGLESDevice)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +325,20 @@
         {"1000 draws through Material::SetPass against ShaderPass::Apply with each material's built sheet, "
          "OpenGL ES device",
          "BM_1000MaterialSetPassesOnGLESDevice", "BM_1000DirectPassAppliesOnGLESDevice", kAtMost, 1.5},
+        {"1000 draws of held built data against ShaderPass::Apply with its sheet, recording device",
+         "BM_1000HeldDataAppliesOnRecordingDevice", "BM_1000DirectPassAppliesOnRecordingDevice", kAtMost, 1.5},
+        {"1000 draws of held built data against ShaderPass::Apply with its sheet, OpenGL ES device",
+         "BM_1000HeldDataAppliesOnGLESDevice", "BM_1000DirectPassAppliesOnGLESDevice", kAtMost, 1.5},
+        {"1000 draws through Material::SetPass with keywords against ShaderPass::Apply, recording device",
+         "BM_1000KeywordMaterialSetPassesOnRecordingDevice", "BM_1000KeywordDirectPassAppliesOnRecordingDevice",
+         kAtMost, 2.0},
+        {"1000 draws through Material::SetPass with keywords against ShaderPass::Apply, OpenGL ES device",
+         "BM_1000KeywordMaterialSetPassesOnGLESDevice", "BM_1000KeywordDirectPassAppliesOnGLESDevice", kAtMost, 2.0},
+        {"1000 draws through Material::SetPass with keywords against held built data, recording device",
+         "BM_1000KeywordMaterialSetPassesOnRecordingDevice", "BM_1000KeywordHeldDataAppliesOnRecordingDevice",
+         kAtMost, 1.5},
+        {"1000 draws through Material::SetPass with keywords against held built data, OpenGL ES device",
+         "BM_1000KeywordMaterialSetPassesOnGLESDevice", "BM_1000KeywordHeldDataAppliesOnGLESDevice", kAtMost, 1.5},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
